A conduit title that contains an ampersand, such as "R&D Orders", is not shown as typed in the installer's page texts: Windows labels take the ampersand as a shortcut marker, so it disappears and the next letter is underlined. The script should give NSIS what it needs to show such a title correctly there. Titles without an ampersand must produce the same script as today.

`ScriptHeader` writes the installer's name as `NAME` followed by one quoted string, the conduit title. NSIS uses that name in two kinds of places. In a window caption an ampersand is ordinary text, but in the labels on the installer pages Windows treats a single ampersand as a mnemonic prefix: it is swallowed and the character after it is underlined. For this reason the `Name` command accepts an optional second string, the same name with its ampersands doubled, and uses it for the label texts. The present line never supplies that string, so NSIS falls back to the plain name everywhere.

For the title `R&D Orders` the present line gives `NAME "R&D Orders"`, and a label that uses the name shows "RD Orders" with the D underlined. With the change the line becomes `NAME "R&D Orders" "R&&D Orders"`, so captions keep the single ampersand and labels show one as well. For `Tarn Orders` the line is `NAME "Tarn Orders"` both before and after, because I add the second string only when the title contains an ampersand.

Doubling the ampersands inside `NsisEscaped` would be the wrong fix. That function makes text safe inside a quoted NSIS string, and an ampersand needs no escaping there. Doubling it for every text would also corrupt folders such as the installation path, and it would put two ampersands in the caption. The doubling belongs to the label form of the name alone, so I put it in a small helper next to `Quoted` and let a second helper build the `NAME` command. I could always write the second string, but that would change the script for ordinary titles without any benefit.

The label form goes through `Quoted` just as the plain form does, so quotes and dollar signs in the title are escaped the same way in both strings. Doubling happens before quoting, and the NSIS escapes contain no ampersand, so the two steps do not interfere. A title with several ampersands gets each of them doubled. Someone who has already typed `R&&D` to work around the problem will now see both ampersands in the labels, which matches what the title says. The command is still a single line with the same line end, so the header keeps its seven lines. Both the compile window and the command-line packaging write their script through `WriteScriptHeader`, so they should both pick this up.

A test should pin the exact `NAME` line for a title with one ampersand, for one with two, and for one that combines an ampersand with a dollar sign or a quote. It should also check that a title without an ampersand gets no second string. The separate `CONDUIT_TITLE` define stays as typed. Whether the template places that define in a label, where it would need the same care, still has to be checked.

@@ -26,6 +26,29 @@
 
 std::string Quoted(std::string_view text, NsisText kind = NsisText::Runtime) {
     return "\"" + NsisEscaped(text, kind) + "\"";
+}
+
+// A text as a Windows label wants it: a single ampersand there underlines the next character
+// and is not shown itself, while a doubled one shows as one ampersand.
+std::string WithDoubledAmpersands(std::string_view text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') doubled += '&';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The command that names the installer, without its line end. NSIS takes the name a second time,
+// with doubled ampersands, for the labels on its pages; the window caption uses the first form.
+// For example, R&D gives NAME "R&D" "R&&D", while a title without an ampersand is written once.
+std::string NameCommand(std::string_view title) {
+    std::string command = "NAME " + Quoted(title);
+    if (title.find('&') != std::string_view::npos) {
+        command += " " + Quoted(WithDoubledAmpersands(title));
+    }
+    return command;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
@@ -90,7 +113,7 @@
     // CRLF, matching the template after its conversion.
     const char* end = "\r\n";
     std::string text;
-    text += "NAME " + Quoted(header.ConduitTitle) + end;
+    text += NameCommand(header.ConduitTitle) + end;
     text += "InstallDir " + Quoted(header.InstallationPath) + end;
     // Quoted too, unlike a Windows system folder: a building machine's folders may hold blanks.
     text += "!define VBFILESDIR " +
